The ServerStatus test for a fetch cut at 1023 bytes expects the day to be -1, but it would also pass if the reader simply could not get past the 1100 blanks before the day. Please make it show that the cut loses the day: the same document must give day 15 when uncut. The cut document must also read the same as one that ends after its eleven numbers, as the file's opening comment claims. Please also cover a cut directly before, inside and directly after the day's digits, because a halved day still reads as a number.

The cut test builds a document from eleven numbers, 1100 blanks and the day 15, shortens it to 1023 characters and expects mode 1 and day -1. The comment beside it gives the arithmetic: the numbers take 34 characters, so "15" starts at offset 1134 and the cut removes it. The arithmetic is right, but the assertions do not prove what the test name says.

The cause is that -1 is the value of any field that was not read, whatever the reason. A reader that gives up on a long run of blanks leaves the day at -1 for the uncut document as well. With today's lines, such a reader passes exactly as a correct one does. The test never reads the document before shortening it, so it has no control.

The control is a read of the same string before the resize. The header of ReadServerStatus says that each number may be led by blanks and sets no limit on how many, so the uncut document has to give mode 1 and day 15. Once that holds, the only difference between the two reads is the cut, and the later day of -1 can be put down to it. Shortening the run of blanks instead would avoid the doubt about long runs, but the test would still lack proof that the day was readable in the first place.

The opening comment also promises that a lost tail looks the same as a missing one, yet the test reads no document with a missing tail. It checks the mode, the day and two of the counts against literals. I want to read the eleven numbers alone and compare all the counts, the mode and the day with the cut result. The literal checks stay, because two reads that are wrong in the same way would still agree with each other.

The present cut also falls in the middle of the blanks, far from any digit. The limit could be off by several characters and the result would not change. The more interesting positions are at the day itself. With 989 blanks after the 34 characters, "15" starts at offset 1023 and is lost whole, so the day is -1. With 988 blanks it starts at offset 1022, only the "1" survives, and the day reads as 1. With 987 blanks both digits survive without their separator, and the day is 15.

The middle position deserves a test because its result is a plausible wrong value and not -1. The reader takes a string and has no means of knowing that a digit is gone. The header says that a separator is needed to go on to the next number, not to keep the current one, so 1 is the right expectation under the present contract. I am pinning that behaviour down, not proposing that the reader reject such a number. That would be a different change, and it would probably affect documents whose last number has no separator.

These three positions belong in a test of their own, because the existing one is about a tail that is lost entirely. I compute the number of blanks from the limit, the length of the leading numbers and the count of digits to keep, so that each row states its intent and nobody has to recount offsets. Each row also reads its uncut document first and expects 15, for the same reason as above. The counts and the mode lie before the cut in all three rows, so they must match what the leading numbers give alone.

Both tests need the same eleven numbers and the same limit, so I give each a single definition near Numbers. The table test already turns the counts array into a vector in order to compare it whole. The new comparisons need the same conversion, so it moves into a small function that the table test uses too. Its assertion still compares the same kStatusCounts elements with c.counts, so nothing there becomes looser.

Nothing outside the tests has to change, since every expectation follows from the documented reading rules. The comment with offsets 34, 1134 and 1023 stays true, because the document in that test is the same string as before. The opening comment gains a mention of the new test. I still have to check that the implementation has no hidden limit on leading blanks; if it had one, the uncut read would expose it, and that is the very failure that today's assertions would hide.

@@ -11,7 +11,7 @@
 // A table of status documents is run through ReadServerStatus and the parsed counts, mode and day
 // are compared. The reader takes numbers in order and gives up at the first thing it cannot read,
 // leaving the remaining fields at -1. A second test cuts a document short to show that a lost tail
-// looks the same as a missing one.
+// looks the same as a missing one, and a third moves the cut across the digits of the day.
 struct StatusCase {
   const char* name;
   std::string text;
@@ -25,6 +25,18 @@
   std::string text;
   for (int v : values) text += std::to_string(v) + separator;
   return text;
+}
+
+// A fetched document is cut to this many bytes.
+constexpr size_t kFetchLimit = 1023;
+
+// The ten counts and the mode, with nothing where the day would be.
+std::string ElevenNumbers() {
+  return Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, "\\n");
+}
+
+std::vector<int32_t> Counts(const ServerStatus& status) {
+  return std::vector<int32_t>(status.counts, status.counts + kStatusCounts);
 }
 
 TEST(ServerStatus, ReadsTheNumbersInOrderAndStopsAtTheFirstMismatch) {
@@ -52,7 +64,7 @@
     const ServerStatus status = ReadServerStatus(c.text);
     // Comparing the whole array also catches a number stored after the mismatch, such as the 3
     // that follows 2147483648.
-    EXPECT_EQ(std::vector<int32_t>(status.counts, status.counts + kStatusCounts), c.counts);
+    EXPECT_EQ(Counts(status), c.counts);
     EXPECT_EQ(status.mode, c.mode);
     EXPECT_EQ(status.day, c.day);
   }
@@ -60,16 +72,51 @@
 
 TEST(ServerStatus, AFetchCutAt1023BytesLosesWhatLiesBeyond) {
   // Eleven numbers, then blanks that push the day past the fetch limit.
-  std::string document = Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, "\\n") + std::string(1100, ' ') + "15\\n";
+  std::string document = ElevenNumbers() + std::string(1100, ' ') + "15\\n";
+  // Uncut, the day is read across all the blanks, so only the cut can lose it below.
+  const ServerStatus whole = ReadServerStatus(document);
+  EXPECT_EQ(whole.mode, 1);
+  EXPECT_EQ(whole.day, 15);
   // The eleven numbers with their separators take 34 characters, and 1100 blanks follow, so "15"
   // starts at offset 1134 and the cut at 1023 removes it. The mode lies before the cut and is
   // still read.
-  document.resize(1023);
+  document.resize(kFetchLimit);
   const ServerStatus status = ReadServerStatus(document);
   EXPECT_EQ(status.mode, 1);
   EXPECT_EQ(status.day, -1);
   EXPECT_EQ(status.counts[9], 10);
   EXPECT_EQ(status.counts[10], -1) << "channel 10 never has a count";
+  // A document that never had a day reads the same.
+  const ServerStatus missing = ReadServerStatus(ElevenNumbers());
+  EXPECT_EQ(Counts(status), Counts(missing));
+  EXPECT_EQ(status.mode, missing.mode);
+  EXPECT_EQ(status.day, missing.day);
+}
+
+TEST(ServerStatus, AFetchCutAtTheDayKeepsTheDigitsBeforeIt) {
+  // A halved number cannot be told from a shorter one: the 1 left of "15" reads as day 1.
+  struct CutCase {
+    const char* name;
+    size_t digits_kept;
+    int32_t day;
+  };
+  const CutCase cases[] = {
+      {"before the day", 0, -1},
+      {"between its digits", 1, 1},
+      {"before its separator", 2, 15},
+  };
+  const std::string head = ElevenNumbers();
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t blanks = kFetchLimit - head.size() - c.digits_kept;
+    std::string document = head + std::string(blanks, ' ') + "15\\n";
+    EXPECT_EQ(ReadServerStatus(document).day, 15);
+    document.resize(kFetchLimit);
+    const ServerStatus status = ReadServerStatus(document);
+    EXPECT_EQ(Counts(status), Counts(ReadServerStatus(head)));
+    EXPECT_EQ(status.mode, 1);
+    EXPECT_EQ(status.day, c.day);
+  }
 }
 
 }  // namespace
